The document-open tests barely check what a successful open returns: any readable document with at least one page passes. A password accepted in the wrong role, or restrictions lost or wrongly applied, would go unnoticed, although converters rely on both.

Successful cases should verify the exact page count, whether the document is encrypted, and whether printing, changing, copying and annotating are allowed. Cover restricted files under both 40-bit and 128-bit encryption, a wrong password beside a right one, a damaged cross-reference table, and several documents held open across a refused password. Existing failure checks must stay as strict.

The parameterised test treats success very loosely. When a case has no expected error, it opens the file, asserts `isOk()` and then expects `getNumPages()` to be at least 1. That tells me the library accepted something, but not that it accepted the right thing. The failure half is stricter, since it compares the message and the level. I want the success half to be equally specific.

The gap matters most for encrypted files. `pdf_open_document` takes an owner password and a user password, and the two do not mean the same thing: the owner password gives full access, while the user password leaves the document's permissions in force. Poppler keeps that distinction and answers through `okToPrint`, `okToChange`, `okToCopy` and `okToAddNotes`. The present success branch asks none of these, so a mistake in how the two passwords are passed along could leave a page count of one and a green test.

The fixtures have the same limitation. `locked.pdf` is encrypted with `encrypt("user", "owner")` and no permissions argument, and the fixture's default permissions allow everything. Even if I asked about printing, both passwords would give the same answer. I therefore need a file that withholds something, so that the two roles become distinguishable.

I define `kRestricted` as a `pdf_fixture::permissions` value with printing, high-quality printing and copying turned off, and leave changing and annotating allowed. Having two rights denied and two granted is deliberate. If all four were denied, a check that reported every right as false would pass, and a swap between copying and changing would not show. The same constant feeds both the fixture and the expectation, so the two cannot drift apart.

I considered declaring a separate structure of booleans for the expected rights, but the fixture header already has one with the right names, and a second would only need translating. What I add is a small `opened` structure holding the page count, the encryption flag and the permissions. Three constants then cover the outcomes: `kPlain` for two unencrypted pages, `kFullRights` for one encrypted page with everything allowed, and `kUserRights` for one encrypted page under `kRestricted`.

The comparison goes into a free function, `expect_opened`, because two tests need it. It keeps the `ASSERT_TRUE` on `isOk()`, since asking a broken document for its pages makes no sense, and uses `EXPECT_EQ` for the rest so that one run reports all the mismatches. An `ASSERT` inside a helper returns only from the helper, but no caller touches the document after the call in a way that depends on that result. The old lower bound is not lost either: each expected outcome names one or two pages, so an exact match implies at least one.

Take `restricted.pdf` opened with "user" in both places. If the library wrongly granted owner rights, the present check would see one page, find 1 at least 1, and pass. Under the new check the expected outcome is `kUserRights`, so `okToPrint()` and `okToCopy()` must be false while `okToChange()` and `okToAddNotes()` must be true, and a wrongly granted owner role fails on the first two. With "owner" in both places the same file expects `kFullRights`, where all four are true.

Next, take a damaged cross-reference table. The fixture's `damage::broken_xref` shifts the table's offsets, and its description says that readers which rebuild the table by scanning can still open the file. Poppler does rebuild. If the rebuild lost a page, the present lower bound would accept a one-page result from a two-page document. With `kPlain` the expected count is 2, so the loss becomes a failure. It also sits well next to `truncated.pdf`, whose first 200 bytes are not enough to read.

The password combinations need more care than they get today. The cases that open use the same password in both places, or the owner password alone. I add the user password alone, a wrong owner password beside the right user password, and the right owner password beside a wrong user password. The last two pin down that one bad value does not spoil a good one, and which role results: "guess" with "user" gives user rights, and "owner" with "guess" gives full rights. I leave out passwords given in each other's place, because the contract of `pdf_open_document` does not say clearly what should happen there.

Encryption strength is a second dimension. The fixture writer defaults to the 128-bit handler, so the older 40-bit one goes untested with `locked.pdf`. A short loop writes the restricted document under both ciphers, which differ in how the key is derived but share the four permission bits I check. The 40-bit file gets one case for each role and one with a wrong password, which must still give `kIncorrectPassword`. That is enough to show that the handler both accepts and refuses, without repeating the whole password matrix.

The order inside the suite setup matters a little. The restricted files are written before `locked.pdf` is built, so they do not separate that file from whatever is derived from its bytes. The damaged copy goes beside the other damaged files at the end, where `plain.bytes()` is already being used. The new files go into `folder_` like the rest, so the existing `remove_all` in the teardown takes them away as well.

With more cases per file, printing a case as its file name alone is no longer helpful: several would read `restricted.pdf` and differ only in their passwords. `PrintTo` therefore names both passwords and writes "none" for an absent one. These are fixed words from the test table, so printing them in test output is harmless. The `expected` member comes last in `open_case` and has a default, so the failure cases can keep their four values and need no change.

One property does not fit the table, because a case opens a single document. A converter session may well see a refused password followed by the right one, possibly with other documents already open. The new test opens `plain.pdf` and the restricted file as user, has a wrong password refused, then opens the restricted file again as owner, and only afterwards compares all three. Comparing at the end is the point: the rights must belong to each document, and neither the refusal nor the later owner open may change what the user's document allows.

I considered going further and extracting the page text to prove that decryption works. That would bring in Poppler's text output machinery and test the library more than the open call, so I stop at what the document object itself reports. The comments that describe the files, the cases and the printed form all need to match the wider coverage. The behaviour to pin down stays the open's own: which document came back, and with whose rights.

@@ -1,9 +1,11 @@
 /*
  * Tests opening documents with pdf_open_document against files built once per suite: a plain
- * two-page file, an encrypted one, a copy under an unknown security handler, and empty, garbage
- * and truncated files. Each parameterised case either opens and has at least one page, or throws a
- * tk_exception at level 1 with the expected message. A last test checks that the trace log shows
- * the open call with any password masked.
+ * two-page file, a copy with a broken cross-reference table, encrypted ones with and without
+ * restrictions, a copy under an unknown security handler, and empty, garbage and truncated files.
+ * Each parameterised case either opens with the expected pages, encryption and permissions, or
+ * throws a tk_exception at level 1 with the expected message. Another test holds several documents
+ * open across a refused password, and a last one checks that the trace log shows the open call
+ * with any password masked.
  */
 #include "pdf_doc.h"
 #include "pdf_fixture.h"
@@ -27,6 +29,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the restricted files withhold from a reader who has only the user password.
+constexpr pdf_fixture::permissions kRestricted{
+    .print = false, .copy = false, .print_high_quality = false};
+
+// What an opened document must show.
+struct opened {
+    int pages = 0;
+    bool encrypted = false;
+    pdf_fixture::permissions allowed = {};
+};
+
+constexpr opened kPlain{2, false, {}};
+constexpr opened kFullRights{1, true, {}};
+constexpr opened kUserRights{1, true, kRestricted};
+
+void expect_opened(PDFDoc& doc, const opened& expected)
+{
+    ASSERT_TRUE(doc.isOk());
+    EXPECT_EQ(doc.getNumPages(), expected.pages);
+    EXPECT_EQ(doc.isEncrypted(), expected.encrypted);
+    EXPECT_EQ(doc.okToPrint(), expected.allowed.print);
+    EXPECT_EQ(doc.okToChange(), expected.allowed.modify);
+    EXPECT_EQ(doc.okToCopy(), expected.allowed.copy);
+    EXPECT_EQ(doc.okToAddNotes(), expected.allowed.annotate);
+}
 
 class DocumentOpen : public testing::Test {
 protected:
@@ -41,6 +69,15 @@
         plain.add_page(612, 792).text(72, 700, "Hello");
         plain.add_page(612, 792);
         plain.save(folder_ / "plain.pdf");
+
+        // The same restrictions under both ciphers; the owner password lifts them.
+        for (const auto& [name, method] : {std::pair{"restricted.pdf", cipher::rc4_128},
+                                           std::pair{"restricted40.pdf", cipher::rc4_40}}) {
+            document restricted;
+            restricted.add_page(612, 792).text(72, 700, "Restricted");
+            restricted.encrypt("user", "owner", kRestricted, method);
+            restricted.save(folder_ / name);
+        }
 
         document locked;
         locked.add_page(612, 792).text(72, 700, "Secret");
@@ -64,6 +101,8 @@
         // exist.
         write_file(folder_ / "garbage.pdf", damage::garbage(3000));
         write_file(folder_ / "truncated.pdf", damage::truncated(plain.bytes(), 200));
+        // Damaged too, but the library rebuilds the table by scanning the file.
+        write_file(folder_ / "broken_xref.pdf", damage::broken_xref(plain.bytes()));
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
@@ -78,8 +117,12 @@
     std::optional<std::string> owner;
     std::optional<std::string> user;
     const char* error;  // null: opens
-    // Lets gtest print a case as its file name.
-    friend void PrintTo(const open_case& c, std::ostream* os) { *os << c.file; }
+    opened expected = {};  // compared only when it opens
+    // Lets gtest print a case as its file name and passwords; many cases share a file.
+    friend void PrintTo(const open_case& c, std::ostream* os)
+    {
+        *os << c.file << " owner=" << c.owner.value_or("none") << " user=" << c.user.value_or("none");
+    }
 };
 
 class DocumentOpenCases : public DocumentOpen, public testing::WithParamInterface<open_case> {};
@@ -89,8 +132,7 @@
     const auto& c = GetParam();
     if (c.error == nullptr) {
         const auto doc = pdf_open_document(path(c.file), c.owner, c.user);
-        ASSERT_TRUE(doc->isOk());
-        EXPECT_GE(doc->getNumPages(), 1);
+        expect_opened(*doc, c.expected);
         return;
     }
     // A tk_exception must escape; no throw is a failure, and any other exception type propagates
@@ -104,16 +146,26 @@
     }
 }
 
-// The cases are as follows: plain.pdf ignores any password; locked.pdf opens with either password,
-// or with the owner one alone; an empty, wrong or absent password is incorrect; the foreign
-// handler cannot be read even with the right password.
+// The cases are as follows: plain.pdf ignores any password, and its copy with a broken
+// cross-reference table opens with the same pages; an encrypted file opens with either password,
+// alone or beside a wrong one, and only the owner password lifts its restrictions; an empty, wrong
+// or absent password is incorrect; the foreign handler cannot be read even with the right password.
 INSTANTIATE_TEST_SUITE_P(
     Files, DocumentOpenCases,
-    testing::Values(open_case{"plain.pdf", std::nullopt, std::nullopt, nullptr},
-                    open_case{"plain.pdf", "ignored", "ignored", nullptr},
-                    open_case{"locked.pdf", "user", "user", nullptr},
-                    open_case{"locked.pdf", "owner", "owner", nullptr},
-                    open_case{"locked.pdf", "owner", std::nullopt, nullptr},
+    testing::Values(open_case{"plain.pdf", std::nullopt, std::nullopt, nullptr, kPlain},
+                    open_case{"plain.pdf", "ignored", "ignored", nullptr, kPlain},
+                    open_case{"broken_xref.pdf", std::nullopt, std::nullopt, nullptr, kPlain},
+                    open_case{"locked.pdf", "user", "user", nullptr, kFullRights},
+                    open_case{"locked.pdf", "owner", "owner", nullptr, kFullRights},
+                    open_case{"locked.pdf", "owner", std::nullopt, nullptr, kFullRights},
+                    open_case{"restricted.pdf", "user", "user", nullptr, kUserRights},
+                    open_case{"restricted.pdf", std::nullopt, "user", nullptr, kUserRights},
+                    open_case{"restricted.pdf", "guess", "user", nullptr, kUserRights},
+                    open_case{"restricted.pdf", "owner", "owner", nullptr, kFullRights},
+                    open_case{"restricted.pdf", "owner", "guess", nullptr, kFullRights},
+                    open_case{"restricted40.pdf", "user", "user", nullptr, kUserRights},
+                    open_case{"restricted40.pdf", "owner", "owner", nullptr, kFullRights},
+                    open_case{"restricted40.pdf", "guess", "guess", kIncorrectPassword},
                     open_case{"locked.pdf", "", "", kIncorrectPassword},
                     open_case{"locked.pdf", "guess", "guess", kIncorrectPassword},
                     open_case{"locked.pdf", std::nullopt, std::nullopt, kIncorrectPassword},
@@ -123,6 +175,18 @@
                     open_case{"truncated.pdf", std::nullopt, std::nullopt, kCannotReadPdf},
                     open_case{"missing.pdf", std::nullopt, std::nullopt, kCannotReadPdf}));
 
+TEST_F(DocumentOpen, DocumentsOpenTogetherKeepTheirOwnRights)
+{
+    const auto plain = pdf_open_document(path("plain.pdf"), std::nullopt, std::nullopt);
+    const auto as_user = pdf_open_document(path("restricted.pdf"), "user", "user");
+    // A refused password disturbs neither the documents already open nor the next open.
+    EXPECT_THROW(pdf_open_document(path("restricted.pdf"), "guess", "guess"), tk_exception);
+    const auto as_owner = pdf_open_document(path("restricted.pdf"), "owner", "owner");
+    expect_opened(*plain, kPlain);
+    expect_opened(*as_user, kUserRights);
+    expect_opened(*as_owner, kFullRights);
+}
+
 TEST_F(DocumentOpen, PasswordsNeverReachTheTrace)
 {
     const fs::path log = folder_ / "open.log";
